When a receiver's message does not fit a sender's stream, the fault sample gives the expected byte and the text. It does not say whether a stretch was lost, something came twice or the bytes are damaged, so the line numbers must be compared by hand. The sample should also say where in that sender's stream the text belongs, if that can be told. Existing wording stays.

When a message is refused, the fault text is built from the client, the sender's name, the byte offset reached and one of two verdicts, "not the next bytes" or "more than was sent", followed by the printable text. Both verdicts say only that the message does not fit at this offset. A lost stretch, a repeated stretch and damaged bytes can all end in "not the next bytes", although they point to quite different bugs in a server. The prepared stream is at hand as `expected.text`, so the check can work out the difference itself.

I add a helper, `whereFound`, that searches the prepared stream for the refused text and returns a short clause to go after the verdict. If the text stands further on than the offset, the clause gives its byte and how many bytes ahead that is, which is the size of the gap. If it stands further back, the distance is given as bytes back, which points to a repeat. I considered reading the line number out of the text instead, but a message may be any stretch of the stream and need not hold a whole number. A plain search works for whole lines and for stretches alike.

The search has to be honest about ambiguity. Every line carries the same filler, so a short stretch such as "brown fox" occurs in each line, and naming the first hit would mislead. The helper therefore looks for a second occurrence and, if there is one, says that the text is found in several places. Text that does not occur, including an empty message, is reported as found nowhere. A hit exactly at the offset is also possible, for instance when a message that should be one line holds only part of it. Then the clause says that the text is found at that same byte, so the place is right and something else is wrong.

Take lines of 56 bytes, five of them sent, and a receiver at byte 56 that gets line 3, counted from 0. Today the sample says "at byte 56: not the next bytes" and then quotes the text. With the helper it says "not the next bytes, found at byte 168, 112 bytes ahead", so two lines were skipped. If the last line comes again at byte 280, today's verdict is "more than was sent", and the new text adds "found at byte 224, 56 bytes back".

Only the text of the sample changes: the verdict is kept word for word, and `offset` still moves on only for a message that matches. The search scans a sender's whole text, but the `broken` flag is there to stop the check after a fault, so it probably runs at most once per receiver and sender. A test should pin down a skipped line, a repeated last line, a damaged line and a stretch of bare filler, reading each result from `faultSamples()`. I still have to check that nothing compares those samples as complete strings.

@@ -31,6 +31,27 @@
         out += c == '\xB6' ? std::string("<P>") : (u < 0x20 || u >= 0x7F) ? std::string("?") : std::string(1, c);
     }
     return out;
+}
+
+// Where in the sender's whole stream a refused text stands, as a clause for the fault. Further on
+// than the offset means that a stretch was lost, further back that one came twice. The filler is the
+// same in every line, so a short stretch can occur often, and then no single place is named.
+std::string whereFound(std::string_view stream, std::string_view text, std::size_t offset)
+{
+    const std::size_t at = text.empty() ? std::string_view::npos : stream.find(text);
+    if (at == std::string_view::npos)
+        return ", found nowhere in the stream";
+    if (stream.find(text, at + 1) != std::string_view::npos)
+        return ", found in several places of the stream";
+    // The right bytes at the right place: the message has the wrong length or came too early.
+    if (at == offset)
+        return ", found at that same byte";
+    char found[96];
+    if (at > offset)
+        std::snprintf(found, sizeof found, ", found at byte %zu, %zu bytes ahead", at, at - offset);
+    else
+        std::snprintf(found, sizeof found, ", found at byte %zu, %zu bytes back", at, offset - at);
+    return found;
 }
 
 } // namespace
@@ -138,8 +159,9 @@
         char where[96];
         std::snprintf(where, sizeof where, "client %d, from %s at byte %zu: ", clientIndex, expected.name.c_str(),
                       offset);
-        fault(where + std::string(fits ? "not the next bytes" : "more than was sent") + ": \"" + printable(text)
-              + "\"");
+        // The offset alone does not tell a lost stretch from a repeated or a damaged one.
+        fault(where + std::string(fits ? "not the next bytes" : "more than was sent")
+              + whereFound(expected.text, text, offset) + ": \"" + printable(text) + "\"");
         return;
     }
     offset += length;
